The scan log tests accept frames that come back wrong. After the round trip, some fields of the second and third frames are not compared at all. The log of a healthy file is judged only by its line count, its picture count and its rising offsets, so wrong sizes or sound and picture lines with swapped tags can pass. The size limit is checked at one value only. The tests should compare every field of each frame read back, hold the healthy file's log against that file's own samples, and cover sizes around the signed 32-bit limit, because the rebuild copies frames by these numbers.

The weakness is in what the tests compare. After the round trip, the present lines check all three fields of `frames[0]`, only `video` and `offset` of `frames[1]`, and only `size` of `frames[2]`. That leaves the sound frame's size, the third frame's offset and the third frame's kind unverified, although the reader returns them and the rebuild probably relies on them.

The third frame is the worst of these, because its one expected value equals the initial value of the field. A `LogFrame` starts with `video` true, `offset` 0 and `size` 0. If the reader appended an untouched frame for the third line, the present check of `size` against 0 would pass. With all three fields compared, the same frame fails, because the offset must be 5. Likewise, a sound frame that came back with size 0 instead of 371 passes today and fails once its size is compared.

The test on the healthy file has the same problem on a larger scale. It compares `frames.size()` with `written`, counts 100 pictures, and requires each offset to exceed the one before it. None of these looks at a size, and none says which frame is a picture. If every size came back as 0, the count, the picture total and the order would all still be right, so the test would pass with a log that is useless for a rebuild. An offset that is wrong by a few bytes but still rising would also pass.

The reference data for a real comparison already exists. `writeOracleLog` writes one line for each entry of `readMovie(healthy).samplesInFileOrder()`, so I can ask for the same list and compare it with the frames index by index. I prefer this to further aggregate checks such as a sum of the sizes, because a sum hides two errors that cancel each other and does not say which sample is wrong. The list comes from the file's own sample tables rather than from the log, so it does not repeat an error of the writer or the reader.

Three tests then need the same three comparisons, so I put them in one small local helper that takes a label, the frame and the expected values. A failure inside a helper is reported at the helper's own line, which would not tell which frame was meant. `SCOPED_TRACE` with the label solves that: the round trip names the line it checks, the parser table passes the text of its row, and the healthy file passes the sample's number. The explanation that a size above 2^31 - 1 reads as 0 stays as the label of the third frame.

Indexing two lists together needs equal lengths first. The count check is therefore fatal in the new form: with `EXPECT_EQ`, a short list of frames would be read past its end in the comparison loop. I also compare the number of samples with `written`, which ties the list I fetch to the lines that were logged. A single missing or shifted line would make most later samples differ as well, so the loop stops after the first sample that fails. The picture count and the order check still run after that.

For the parser, the declared rule is that a size which does not fit a signed 32-bit number reads as 0. The round trip tests this at 2^31 only. The table gets three more rows: 2147483647 must come back unchanged, 2147483648 must read as 0, and 4294967297 must read as 0. The last value matters because its low 32 bits are 1. A parser that cut the number to 32 bits and then discarded negative results would pass at 2^31, yet would return 1 here. In the same way, a parser whose limit was one too low would pass today but would fail on 2147483647.

The first of those rows also carries the offset 4886718345, which is the decimal form of 0x1'2345'6789. A round trip alone cannot tell whether writer and reader agree on a wrong notation for large offsets, whereas a fixed text in the table pins the reader to decimal digits beyond 32 bits. The other two rows use non-zero offsets, so an oversized size is also shown to leave the offset of its line intact.

One assumption about the healthy file should be explicit. If its list of samples held no sound, the comparison would pass without testing a single sound line. I therefore also require more frames than pictures. The recipe's name promises AAC sound, so this should hold. Sample sizes are unsigned in the list and signed in `LogFrame`, so I convert them for the comparison, which is safe for the samples of a four-second clip. No existing check becomes weaker.

@@ -7,6 +7,21 @@
 #include "mp4_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Compares all three fields of a frame read back, so that a wrong one cannot hide behind the
+// others. `what` names the frame in a failure.
+void expectFrame(const std::string& what, const LogFrame& frame, bool video, uint64_t offset, int32_t size) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frame.video, video);
+    EXPECT_EQ(frame.offset, offset);
+    EXPECT_EQ(frame.size, size);
+}
+
+}  // namespace
 
 TEST(ScanLog, FrameLinesRoundTripInFullSixtyFourBits) {
     const QString path = testsupport::scratchDir() + "/logFile.txt";
@@ -30,12 +45,10 @@
 
     const QVector<LogFrame> frames = readLogFrames(path);
     ASSERT_EQ(frames.size(), 3);  // size lines and the zero line count for nothing
-    EXPECT_TRUE(frames[0].video);
-    EXPECT_EQ(frames[0].offset, 1234u);
-    EXPECT_EQ(frames[0].size, 567);
-    EXPECT_FALSE(frames[1].video);
-    EXPECT_EQ(frames[1].offset, 0x1'2345'6789ULL);
-    EXPECT_EQ(frames[2].size, 0) << "a size above 2^31 - 1 reads as 0";
+    expectFrame("plain video line", frames[0], true, 1234, 567);
+    expectFrame("sound line past 4 GiB", frames[1], false, 0x1'2345'6789ULL, 371);
+    // The size alone would not do here: 0 is also what an untouched LogFrame holds.
+    expectFrame("a size above 2^31 - 1 reads as 0", frames[2], true, 5, 0);
 }
 
 TEST(ScanLog, LineTextAndParsing) {
@@ -48,6 +61,10 @@
     const Case cases[] = {
         {"AVC(Vide) at = 1234 Size = 567", true, true, 1234, 567},
         {"AAC(soun) at = 99 Size = 1", true, false, 99, 1},
+        // The largest size that fits, the first that does not, and one whose low 32 bits are 1.
+        {"AVC(Vide) at = 4886718345 Size = 2147483647", true, true, 0x1'2345'6789ULL, 2147483647},
+        {"AAC(soun) at = 7 Size = 2147483648", true, false, 7, 0},
+        {"AVC(Vide) at = 8 Size = 4294967297", true, true, 8, 0},
         {"AVC(Vide) at = x Size = y", true, true, 0, 0},
         {"avc(vide) at = 1 Size = 2", false, false, 0, 0},
         {"Zero(Zero) at = 1 Size = 2", false, false, 0, 0},
@@ -57,11 +74,8 @@
     for (const Case& c : cases) {
         LogFrame f;
         ASSERT_EQ(parseFrameLine(c.text, &f), c.parses) << c.text;
-        if (c.parses) {
-            EXPECT_EQ(f.video, c.video) << c.text;
-            EXPECT_EQ(f.offset, c.offset) << c.text;
-            EXPECT_EQ(f.size, c.size) << c.text;
-        }
+        if (c.parses)
+            expectFrame(c.text, f, c.video, c.offset, c.size);
     }
 }
 
@@ -75,11 +89,21 @@
         written = mp4test::writeOracleLog(healthy, log);
     }
     const QVector<LogFrame> frames = readLogFrames(path);
-    EXPECT_EQ(frames.size(), written);
+    // The file's own sample tables say what each line has to hold.
+    const QVector<testsupport::OracleSample> samples = testsupport::readMovie(healthy).samplesInFileOrder();
+    ASSERT_EQ(samples.size(), written);
+    ASSERT_EQ(frames.size(), written);
+    for (int i = 0; i < written; ++i) {
+        const testsupport::OracleSample& s = samples[i];
+        expectFrame("sample " + std::to_string(i), frames[i], s.video, s.offset, int32_t(s.size));
+        if (HasFailure())
+            break;  // one shifted line would fail the samples after it too
+    }
     int video = 0;
     for (const LogFrame& f : frames)
         video += f.video;
     EXPECT_EQ(video, 100);  // 4 s at 25 fps
+    EXPECT_GT(frames.size(), video) << "no sound line was compared";
     // Strictly rising offsets mean that video and sound are listed together in file order, with no
     // sample twice.
     for (int i = 1; i < frames.size(); ++i)
